When SQLite cannot open the private copy, the code that takes its error message and closes the leftover connection is written out separately for the recovery open and the read-only open. Keep that handling in one place, so the two cannot drift apart. Behaviour stays the same.

A failed open in SQLite usually still hands back a connection, which holds the error message and has to be closed. The pointer is null only when SQLite could not allocate the connection. Recover and MakePrivateCopy both deal with this by hand: they read sqlite3_errmsg if there is a connection, fall back to "out of memory" if there is none, and then close what is there. The order matters, because the message belongs to the connection and must be copied before sqlite3_close. The two versions already differ slightly: MakePrivateCopy resets *db to null afterwards, while Recover leaves its local pointer as it is, which is harmless only because it returns at once.

I move the sequence into one helper, CloseFailedOpen, which returns the message and leaves the pointer null. It takes the pointer by reference, because MakePrivateCopy must not give its caller a closed connection. A helper that only closes the connection would be smaller, but it would leave the message choice duplicated and the ordering up to each caller. I also keep the helper away from the success paths, since a connection that opened properly has no failure message to take.

The reference also matters if Utf8ToWide throws std::bad_alloc. The pointer is cleared only after the close, so *db still names the open connection at that moment, and a handler further out can close it, just as it can with the present lines.

If the read-only open fails with a connection whose message is "unable to open database file", the present lines return Failure with that text and set *db to null, and the new lines do the same. If the open leaves a null pointer, both give "out of memory" and never call sqlite3_close. In Recover, error receives the same text and the result is still false. A test should pin down both cases for MakePrivateCopy: the outcome's end is Failed, its error holds the expected text, and *db is null.

@@ -562,6 +562,17 @@
     return text && std::strcmp(text, "ok") == 0 && sqlite.sqlite3_step(check.handle) == SqliteDone;
 }
 
+// The message of an open that failed. The connection SQLite may have left,
+// which holds the message, is closed after it is read, and db is then null.
+std::wstring CloseFailedOpen(sqlite3*& db)
+{
+    std::wstring message = db ? Utf8ToWide(sqlite.sqlite3_errmsg(db), -1) : L"out of memory";
+    if (db)
+        sqlite.sqlite3_close(db);
+    db = nullptr;
+    return message;
+}
+
 // Opens the copy for writing, which lets SQLite roll back a hot journal or
 // recover a WAL file in it as it first reads the schema, and puts it into
 // rollback mode, so that a read-only connection needs nothing beside it.
@@ -572,9 +583,7 @@
 {
     sqlite3* db = nullptr;
     if (sqlite.sqlite3_open_v2(path.c_str(), &db, SqliteOpenReadWrite, SystemVfsName()) != SqliteOk) {
-        error = db ? Utf8ToWide(sqlite.sqlite3_errmsg(db), -1) : L"out of memory";
-        if (db)
-            sqlite.sqlite3_close(db);
+        error = CloseFailedOpen(db);
         return false;
     }
     sqlite.sqlite3_progress_handler(db, InstructionsBetweenLooks, OnProgress, &copying);
@@ -699,13 +708,8 @@
                 return {CopyEnd::Stopped, copying.bytes, {}};
             return Failure(error);
         }
-        if (OpenReadAhead(made.path.c_str(), db, SqliteOpenReadOnly | SqliteOpenNoMutex) != SqliteOk) {
-            error = *db ? Utf8ToWide(sqlite.sqlite3_errmsg(*db), -1) : L"out of memory";
-            if (*db)
-                sqlite.sqlite3_close(*db);
-            *db = nullptr;
-            return Failure(error);
-        }
+        if (OpenReadAhead(made.path.c_str(), db, SqliteOpenReadOnly | SqliteOpenNoMutex) != SqliteOk)
+            return Failure(CloseFailedOpen(*db));
         made.steady = steady;
         made.check = recovered ? CopyCheck::Due : CopyCheck::Faulty;
         copy = std::move(made);
